The version.dll canary stands in for the system library, but it exports only part of the documented version API. VerLanguageName, VerFindFile, VerInstallFile and the ANSI forms of the two Ex functions are absent. A module that imports one of them cannot load beside the canary, and a program that looks one up at run time gets nothing and leaves no record. Please make these functions forward and record like the existing ones. When the system's copy cannot supply one, the caller must see a failure, never a result that reads as success. Existing functions must behave as they do now.

The canary is found by name in place of the system's version.dll, so it has to present the same surface as the library it hides. Its opening comment promises to forward every call and to record the ones made by the program's own exe module. That promise holds only for functions it exports. GetFileVersionInfoSizeExW and GetFileVersionInfoExW are there, but their ANSI counterparts are not, and neither are VerLanguageName, VerFindFile and VerInstallFile in either character width.

The gap has two effects. If a module statically imports VerLanguageNameW from version.dll, the loader cannot resolve the import against the canary, and the process fails for a reason unrelated to what the test checks. If the exe instead calls GetProcAddress on the canary for that name, it gets a null pointer. No forwarder runs, so Record is never reached and the calls file stays silent about a use of version.dll that it exists to expose.

The existing forwarding macro already does almost all of the work: it records the name, resolves the real function and passes the arguments on. Using it for the missing functions keeps one code path. I prefer that to linker-level export forwarding, because a forwarded export bypasses the canary's code and therefore records nothing.

One part of the macro does not suit all the new functions. When the real function is unavailable, it sets ERROR_PROC_NOT_FOUND and returns 0. That is right for the size and BOOL functions, and also for VerLanguageName, where 0 means failure. VerInstallFile, however, returns a bit mask in which 0 means the file was installed. VerFindFile also returns a bit mask, and 0 there suggests that the directory buffers hold usable results. I therefore move the body into KOVA_FORWARD_OR, which takes the failure value as an extra argument, and keep KOVA_FORWARD as a wrapper that supplies 0. The existing uses expand to the same code as before.

For VerFindFile I choose VFF_BUFFTOOSMALL, since it tells the caller not to rely on the output buffers, which the canary leaves untouched. For VerInstallFile I choose VIF_CANNOTREADSRC, an error bit that says nothing was installed. Neither describes the cause exactly, but the last error still carries ERROR_PROC_NOT_FOUND, and both stop a caller from carrying on as if the call had worked.

The signatures need some care. These are C functions that windows.h probably declares already, and a definition whose parameter types differ from the declaration is a compile error. The input strings of VerFindFile and VerInstallFile may be LPSTR or LPCSTR, depending on the header. Rather than guess, I take the type of the first string parameter from the declaration through a small template and use it for all the input strings of that function. This assumes that a header treats those inputs alike, which I consider safe. The output buffers are LPSTR or LPWSTR, and VerLanguageName needs no such treatment because its only string is an output.

Two examples show the difference. Today, GetProcAddress on the canary for "VerLanguageNameA" returns null. Afterwards it returns a forwarder, and when the exe calls it with language 0x0409, the line VerLanguageNameA is recorded and the system's function fills the buffer. As a second case, suppose the real VerInstallFileW cannot be resolved. Simply reusing the present macro would return 0, which reads as a completed installation, whereas the new forwarder returns VIF_CANNOTREADSRC.

A test should check that every newly exported name resolves on the canary, and that a call from the exe adds exactly that name to the calls file. It should also compare the VerLanguageName result with the one from the system's copy. The failure values are harder to reach, because they require a system library that lacks the function. On 32-bit builds I still have to check that the exported names come out undecorated, which probably depends on the same link options that the existing exports use.

@@ -2,7 +2,9 @@
 // version.dll by name, so with Windows-like search order this canary is loaded
 // into every process; it therefore forwards every call to the system's
 // version.dll (loaded by full path) and records, in "version.dll.calls" beside
-// itself, each call whose caller is the program's own exe module.
+// itself, each call whose caller is the program's own exe module. It has to
+// export the whole documented version API: a module importing a function missing
+// here would not load, and a run-time lookup of one would fail unrecorded.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,15 +43,35 @@
   }
 }
 
+// The input strings of VerFindFile and VerInstallFile are LPSTR or LPCSTR,
+// depending on the header, and a definition has to match its declaration. So
+// take the type from the declaration's first string parameter.
+template <typename F>
+struct InputString;
+template <typename Str, typename... Rest>
+struct InputString<DWORD(WINAPI*)(DWORD, Str, Rest...)> {
+  using type = Str;
+};
+
+using FindStrA = InputString<decltype(&VerFindFileA)>::type;
+using FindStrW = InputString<decltype(&VerFindFileW)>::type;
+using InstallStrA = InputString<decltype(&VerInstallFileA)>::type;
+using InstallStrW = InputString<decltype(&VerInstallFileW)>::type;
+
 }  // namespace
 
-#define KOVA_FORWARD(ret, name, params, args)                                  \
+// A forwarder returns 0 when the system's function cannot be found. Where 0
+// would read as success, KOVA_FORWARD_OR names the value to return instead.
+#define KOVA_FORWARD(ret, name, params, args) \
+  KOVA_FORWARD_OR(ret, name, params, args, 0)
+
+#define KOVA_FORWARD_OR(ret, name, params, args, failure)                      \
   extern "C" __declspec(dllexport) ret WINAPI name params {                   \
     Record(#name, __builtin_return_address(0));                               \
     auto real = reinterpret_cast<ret(WINAPI*) params>(Real(#name));            \
     if (real == nullptr) {                                                     \
       SetLastError(ERROR_PROC_NOT_FOUND);                                      \
-      return 0;                                                                \
+      return failure;                                                          \
     }                                                                          \
     return real args;                                                          \
   }
@@ -63,6 +85,27 @@
 KOVA_FORWARD(DWORD, GetFileVersionInfoSizeExW, (DWORD fl, LPCWSTR f, LPDWORD h), (fl, f, h))
 KOVA_FORWARD(BOOL, GetFileVersionInfoExW, (DWORD fl, LPCWSTR f, DWORD h, DWORD n, LPVOID d),
              (fl, f, h, n, d))
+KOVA_FORWARD(DWORD, GetFileVersionInfoSizeExA, (DWORD fl, LPCSTR f, LPDWORD h), (fl, f, h))
+KOVA_FORWARD(BOOL, GetFileVersionInfoExA, (DWORD fl, LPCSTR f, DWORD h, DWORD n, LPVOID d),
+             (fl, f, h, n, d))
+KOVA_FORWARD(DWORD, VerLanguageNameA, (DWORD l, LPSTR s, DWORD n), (l, s, n))
+KOVA_FORWARD(DWORD, VerLanguageNameW, (DWORD l, LPWSTR s, DWORD n), (l, s, n))
+KOVA_FORWARD_OR(DWORD, VerFindFileA,
+                (DWORD fl, FindStrA f, FindStrA w, FindStrA a, LPSTR c, PUINT cn, LPSTR d,
+                 PUINT dn),
+                (fl, f, w, a, c, cn, d, dn), VFF_BUFFTOOSMALL)
+KOVA_FORWARD_OR(DWORD, VerFindFileW,
+                (DWORD fl, FindStrW f, FindStrW w, FindStrW a, LPWSTR c, PUINT cn, LPWSTR d,
+                 PUINT dn),
+                (fl, f, w, a, c, cn, d, dn), VFF_BUFFTOOSMALL)
+KOVA_FORWARD_OR(DWORD, VerInstallFileA,
+                (DWORD fl, InstallStrA sf, InstallStrA df, InstallStrA sd, InstallStrA dd,
+                 InstallStrA cd, LPSTR t, PUINT tn),
+                (fl, sf, df, sd, dd, cd, t, tn), VIF_CANNOTREADSRC)
+KOVA_FORWARD_OR(DWORD, VerInstallFileW,
+                (DWORD fl, InstallStrW sf, InstallStrW df, InstallStrW sd, InstallStrW dd,
+                 InstallStrW cd, LPWSTR t, PUINT tn),
+                (fl, sf, df, sd, dd, cd, t, tn), VIF_CANNOTREADSRC)
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
   if (reason == DLL_PROCESS_ATTACH) g_self = instance;
